Working out a level's family assembles the full list of families open to its goal and searches it for each candidate, even when the deck already holds a usable one. Planning many levels should not repeat that work, and every level must keep its present family.

For a level whose family comes from a deck, the present code calls `FamiliesFor(m, goal)` before it looks at the deck. That grows a fresh vector on the heap for each such level. The `find_if` predicate then runs `std::find` over that vector for every card that differs from `last` and `before`. The list is only needed as a whole when the deck has no suitable card and is refilled, and there `deck = options` copies it once more.

The membership test can only matter if a deck holds a family that is closed at level `m`. I don't see how that can happen. Decks are kept per goal through `decks[int(goal)]`, a round field always gets just `Family::Wheels`, and the other families are always there, depend on the goal alone (`Family::Cages`), or are added under conditions of the form `n >= firsts::...`. Levels are dealt in ascending order, since each choice reads `chosen` at `m - 1` and `m - 2`, so a family that was open when the deck was filled is still open later. I can therefore drop the test and build the list only at a refill, where the returned vector is moved into the deck. A static table of families per level would also avoid the allocation, but it would duplicate the thresholds. The shortcut now depends on families never closing again, so `FamiliesFor` needs a comment saying so for whoever adds a family with an upper bound.

Take a `Top` level with `m` = 31, a deck of `StoneMazes`, `Patterns`, `Clouds`, `last` equal to `StoneMazes` and `before` equal to `Hand`. The present lines build a list of seven families, reject `StoneMazes`, search the list for `Patterns` and deal it. The new lines reject `StoneMazes` and deal `Patterns` without building anything. With an empty deck, both versions build the list once, shuffle it with the same `Mix` values and pick from it in the second round, so the result is again the same.

The order of the refilled deck, the discarding of unsuitable leftovers and the `deck.front()` fallback all have to stay, because any of them would shift later families. A test should pin the family of every level from 1 to `kPlannedLevels` against the present values. The gain falls on the first walk up to a level, and it is probably modest next to solving boards.

@@ -46,6 +46,8 @@
 std::vector<Family> FamiliesFor(int n, TargetType goal) {
     if (goal == TargetType::Round) return {Family::Wheels};
     std::vector<Family> out{Family::Patterns, Family::Pictures};
+    // A family once open to a goal stays open on all later levels. FamilyOf
+    // counts on it: what is left of a deck is dealt without asking again.
     if (n >= firsts::kStones) out.push_back(Family::StoneMazes);
     if (n >= firsts::kShells) out.push_back(Family::ShellWalls);
     if (n >= firsts::kFireBubble) out.push_back(Family::PowerSpots);
@@ -72,19 +74,20 @@
             // A deck of the families open to this goal, dealt in a shuffled
             // order: each comes round as often as the others, and never
             // right after itself.
-            std::vector<Family> options = FamiliesFor(m, goal);
             auto& deck = decks[int(goal)];
             const Family last = chosen[size_t(m - 1)], before = m >= 2 ? chosen[size_t(m - 2)] : Family::Hand;
             for (int round = 0; round < 2; ++round) {
-                auto it = std::find_if(deck.begin(), deck.end(), [&](Family o) {
-                    return o != last && o != before && std::find(options.begin(), options.end(), o) != options.end();
-                });
+                // Every family still in the deck is open at level m, since
+                // the deck was filled at this level or an earlier one.
+                auto it = std::find_if(deck.begin(), deck.end(),
+                                       [&](Family o) { return o != last && o != before; });
                 if (it != deck.end()) {
                     f = *it;
                     deck.erase(it);
                     break;
                 }
-                deck = options;
+                // Only a new deck needs the whole list of open families.
+                deck = FamiliesFor(m, goal);
                 for (int i = int(deck.size()) - 1; i > 0; --i)
                     std::swap(deck[size_t(i)], deck[size_t(Mix(uint64_t(m) * 131 + uint64_t(i)) % uint64_t(i + 1))]);
                 f = deck.front();
